Tidy the failure handling and cleanup in the PNG encoder. The release of the libpng structs is written out in two exit paths, and the two output callbacks repeat the same code for a refused write. That code also lets libpng's longjmp skip the destructor of the string holding the system's reason. The picture size reaches the encoder twice, once inside the rows and once beside them. Each of these should be stated once, with no destructor skipped when a write fails. The files written and the failure messages must stay the same.

The encoder reports failure through libpng's longjmp, so what matters is which objects are alive when the jump happens and who releases them. Today encode creates the write struct and the info struct, and then calls png_destroy_write_struct by hand in two places: in the branch for a missing info struct or a returning setjmp, and again just before return true. A third exit, for a null png, correctly releases nothing. All three are right, but any new early return would have to know which case it belongs to.

The callbacks have a similar repetition. write_out and flush_out both cast the io pointer to FdSink, test the result of one call and pass sink->reason().c_str() to png_error. The only difference between them is whether they call write or flush, so the rule for a refused write is spelled out twice.

That repeated line also has a flaw. reason() returns a std::string by value, so the temporary lives until the end of the full expression containing the png_error call. png_error leads to on_error, which copies the text and calls png_longjmp, so the expression never finishes and the destructor of the temporary does not run. The comment above encode says that nothing here has a destructor to skip. That holds for encode itself, but not for the callbacks it installs.

Take a disk that fills up during a write. sink->write returns false, and reason() probably gives something like "No space left on device", which is long enough that a typical std::string puts it on the heap. Under the present lines the message reaches Failure correctly, but the temporary's buffer is leaked by the jump. Under the new lines the reason is assigned to Failure::message in a statement of its own, the temporary is destroyed at the semicolon, and only then does png_longjmp run. out.fail receives the same text in both cases.

I therefore put the rule for a refused write into one function, require_written, which takes the result of the sink call. It bypasses png_error and does what on_error does: store the message, then jump with the value 1. Keeping png_error would mean passing it a pointer into a string that outlives the jump. Failure::message could serve, but on_error would then assign the string from its own buffer, which is a needless detour. Two small accessors, sink_of and failure_of, hold the casts of libpng's untyped pointers, so that on_error and the callbacks share them.

For the structs I use a small owner, PngWriter, whose constructor creates both and whose destructor calls png_destroy_write_struct. A destructor in a function that uses setjmp needs care. The owner is constructed before setjmp, and the jump lands back in the same function while the owner is still in scope, so the jump skips nothing and the following return false destroys it normally. Its members are also not modified after setjmp, which matters because a local changed between setjmp and longjmp has an indeterminate value afterwards. The comment above encode has to state this rule, since its present wording would become false.

The partial failures collapse into one test. If png_create_write_struct returns null, the constructor leaves info null as well, so checking info covers both cases and setjmp is never reached with a null png. The destructor then runs with null pointers. The present code already passes a null info to png_destroy_write_struct, and the function also accepts a null png and does nothing. In both cases Failure keeps its default message, "out of memory", as it does now.

The size is the last repetition. write_png builds NearestRows from size.width and size.height, and then hands encode both the rows and the size. Nothing in the signature says that the two must agree, although the header would be wrong for the rows if they did not. NearestRows already has width() and height(), so encode can read the size from there. For a 640 by 480 picture, png_set_IHDR gets 640 and 480 from the parameter today, and it will get the same numbers from the rows. I keep a local named size, so the rest of encode reads as before.

I considered moving the construction of the rows into encode instead, which would also leave a single source for the size. However, row() is not const and probably changes the object after setjmp, so a local NearestRows would run into the indeterminate-value rule that PngWriter avoids. Leaving it in write_png is safer, and a short comment there says that the rows carry the size.

The recorder calls write_png with the output file, the picture and the job's size, and that signature does not change. The final flush_out still runs before the structs are released, and a failed flush still returns false through setjmp. A test should pin down that a descriptor which refuses writes makes write_png throw with the system's reason, and that a successful picture is the same, byte for byte, as before. A leak checker on the refused write would cover the skipped destructor.

@@ -15,40 +15,69 @@
     std::string message = "out of memory";
 };
 
+Failure& failure_of(png_structp png)
+{
+    return *static_cast<Failure*>(png_get_error_ptr(png));
+}
+
+FdSink& sink_of(png_structp png)
+{
+    return *static_cast<FdSink*>(png_get_io_ptr(png));
+}
+
 void on_error(png_structp png, png_const_charp message)
 {
-    static_cast<Failure*>(png_get_error_ptr(png))->message = message;
+    failure_of(png).message = message;
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// A write the system refused ends the encoding with the system's reason.
+// A write the system refused ends the encoding with the system's reason, kept before the
+// jump so that no string is alive for the jump to skip.
+void require_written(png_structp png, bool written)
+{
+    if (written)
+        return;
+    failure_of(png).message = sink_of(png).reason();
+    png_longjmp(png, 1);
+}
+
 void write_out(png_structp png, png_bytep data, size_t size)
 {
-    auto* sink = static_cast<FdSink*>(png_get_io_ptr(png));
-    if (!sink->write(data, size))
-        png_error(png, sink->reason().c_str());
+    require_written(png, sink_of(png).write(data, size));
 }
 
 void flush_out(png_structp png)
 {
-    auto* sink = static_cast<FdSink*>(png_get_io_ptr(png));
-    if (!sink->flush())
-        png_error(png, sink->reason().c_str());
+    require_written(png, sink_of(png).flush());
 }
 
-// libpng reports errors by longjmp: nothing here has a destructor to skip.
-bool encode(FdSink& sink, const png_color* map, NearestRows& rows, const Vga& vga, PictureSize size, Failure* failure)
+// libpng's two structs, released together; info is null if either could not be made.
+struct PngWriter {
+    explicit PngWriter(Failure* failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// libpng reports errors by longjmp: whatever has a destructor here is made before setjmp and
+// not changed after it, so the jump skips nothing and each return releases it.
+bool encode(FdSink& sink, const png_color* map, NearestRows& rows, const Vga& vga, Failure* failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
-    if (!png)
+    const PictureSize size{rows.width(), rows.height()};
+    PngWriter writer(failure);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!info || setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &sink, write_out, flush_out);
     png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +94,6 @@
         png_write_row(png, rows.row(vga.vram.data(), y));
     png_write_end(png, info);
     flush_out(png);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -77,11 +105,12 @@
     Colours8 c = colours8(vga.dac);
     for (int i = 0; i < dac_entries; i++)
         map[i] = {c[size_t(i)].r, c[size_t(i)].g, c[size_t(i)].b};
+    // The rows carry the picture's size to encode.
     NearestRows rows(size.width, size.height);
 
     FdSink sink(out.fd());
     Failure failure;
-    if (!encode(sink, map, rows, vga, size, &failure))
+    if (!encode(sink, map, rows, vga, &failure))
         out.fail(failure.message);
     out.commit();
 }
